Pipelined extraction treats files that the callback skips like any other file. When GetStream gives no stream, the decoder still copies each piece of that file's data into the queue, and the calling thread then throws it away. That wastes memory and copying, and it uses up the read-ahead allowance that wanted files need.

Once the callback has declined a file, its data should no longer be copied or held, and data already waiting should be released at once. The decoder may then run on through a skipped file without being held back by its data. The calls that reach the callback, their order and the returned result must stay the same.

The proxy's GetStream cannot know yet whether the real callback will supply a stream, so it queues the call and hands the handler the one shared output stream. The comment there says that the data always goes into the queue and is dropped there when no stream came. WriteAll does that dropping with an early return when m_stream is null. This is correct, but every byte of a skipped file pays the full price of a wanted one.

That price has two parts. CPipeOutStream::Write allocates a record and a byte array and copies the data for each piece, although the calling thread may have run GetStream long before and found no stream. The copies also count in m_aheadBytes, and Post blocks the handler while that exceeds m_maxAheadBytes. The handler can therefore stand still because of data that nobody will read, when it could be decoding towards the next wanted file.

The missing piece is a message back from the calling thread to the handler. The earliest moment for it is right after the callback's GetStream returns S_OK with no stream. If GetStream returns anything else, that is a failure, and the existing failure path already covers it, so only the successful answer without a stream needs the new step.

I could make GetStream a waiting call, so that the proxy knows the answer before returning. That would be much simpler, but the handler would then stop at every file until all earlier files are made, which is exactly what the pipeline exists to avoid. The answer has to arrive late, and the queue has to act on it when it does.

When the answer arrives, the handler is in one of two places. Either it is still in the declined file, or it has already queued the GetStream of a later one. Walking the queue from the front up to the next kGetStream tells the two apart. The writes met on the way belong to the declined file and can go. If the walk reaches the end without meeting a kGetStream, writes still to come belong to that file as well, so a flag, m_skipping, must say so.

The flag is cleared when a kGetStream is appended, because from then on the handler writes for another file whose answer is open. This needs no file numbers in the records. A GetStream that is waiting for room in Post is not in the queue yet, so the walk may set the flag, and the later append clears it. Both steps happen under m_lock, so the order is always well defined.

Only kWrite records may be removed. The prepare, progress, message and result calls of a skipped file must still reach the callback in the handler's order, so the walk steps over them and leaves their links alone. Removing from the middle also makes the tail pointer delicate: if the last record is a write that goes, m_tail must point to the link that is now empty.

For that reason I move the linked list out of CCallPipe into a small class, CCallList, which owns the head, the tail and the byte count. Unlinking, appending and taking the first call then keep the three consistent in one place. The dropped records need a list of their own too, and it must be freed one record at a time for the same reason as the queue, so both get the same destructor. Declaring that list before the lock means the memory is freed after the lock is released, and the handler does not wait for a long run of frees.

A write can also be blocked in Post when the file turns out to be skipped. Its wait condition must therefore include the flag, and after the wait the record must be discarded instead of appended. DropFileData wakes the waiters unconditionally. The wake-up in Take fires only at half the limit or below, and a blocked write for a skipped file should leave even when the remaining records keep the queue above that.

Before copying, Write asks the pipe whether the data is wanted at all. If the file is skipped, it reports the full size as processed and returns S_OK, which is what the handler gets today once such a write is queued. If a failure is recorded, it returns that failure with zero bytes processed, as it does now through Post, only without making the copy first. The file can still be declined between this question and Post, which is why Post checks again.

Take a limit of 16 MiB and a skipped file written in 100 pieces of 1 MiB, where the callback's answer comes when 3 pieces are queued. Today all 100 pieces are allocated and copied, and the handler stops whenever more than 16 MiB is waiting. With the change, the 3 queued pieces are released when the answer comes. The other 97 return at once without a copy, apart from a piece that is already being copied at that moment, which Post discards.

As a second example, suppose the queue behind the declined GetStream holds prepare, write, result, and then GetStream and a write for the next file. Today the first write is taken and ignored by WriteAll. Under the new lines the walk removes that one write, stops at the second GetStream and leaves the flag false, so the next file's write stays queued and reaches its stream.

One consequence is worth stating: the limit now counts what is held, so the handler can decode further ahead than maxAheadBytes inside a skipped file. Its other calls still cost a record each and still wait in Post, so the queue itself stays bounded. The null check in WriteAll remains useful for data written outside any file, for instance after a result has released the stream, but its comment has to change, since a skipped file's writes no longer get there.

ExtractFromStream.cpp calls ExtractPipelined with the default limit, and the unit tests already compare its result with direct extraction under several limits. Those comparisons should hold unchanged. A useful addition would be an archive whose callback declines a large file between two wanted ones, run with a very small limit and a large one. It should pin that the recorded calls and the wanted contents match direct extraction. A case where the skipped file is the last one would exercise the tail pointer and the flag at the end of the run.

@@ -51,6 +51,69 @@
     return call;
 }
 
+// Calls in the handler's order, with what they cost against the limit. Not
+// locked: the pipe below does that.
+class CCallList {
+public:
+    CCallList() = default;
+    CCallList(const CCallList&) = delete;
+    CCallList& operator=(const CCallList&) = delete;
+
+    // One record at a time: a long list must not unwind as a deep recursion.
+    ~CCallList() {
+        while (m_head) m_head = std::move(m_head->next);
+    }
+
+    bool IsEmpty() const { return !m_head; }
+    size_t Bytes() const { return m_bytes; }
+
+    void Append(CCallPtr call) {
+        m_bytes += Cost(*call);
+        CCall* last = call.get();
+        *m_tail = std::move(call);
+        m_tail = &last->next;
+    }
+
+    // The first call, or null when there is none.
+    CCallPtr TakeFirst() {
+        CCallPtr call = std::move(m_head);
+        if (call) {
+            m_head = std::move(call->next);
+            if (!m_head) m_tail = &m_head;
+            m_bytes -= Cost(*call);
+        }
+        return call;
+    }
+
+    // Moves the writes ahead of the next GetStream to `dropped`; the other
+    // calls keep their order. True when there is no GetStream: what is
+    // written next still belongs to the same file.
+    bool MoveFileWrites(CCallList& dropped) {
+        CCallPtr* link = &m_head;
+        while (*link && (*link)->op != Op::kGetStream) {
+            if ((*link)->op != Op::kWrite) {
+                link = &(*link)->next;
+                continue;
+            }
+            CCallPtr write = std::move(*link);
+            *link = std::move(write->next);
+            m_bytes -= Cost(*write);
+            dropped.Append(std::move(write));
+        }
+        if (*link) return false;
+        m_tail = link;  // the last record may have been a write
+        return true;
+    }
+
+private:
+    // Records count too: an archive of many empty files queues no data.
+    static size_t Cost(const CCall& call) { return sizeof(CCall) + call.size; }
+
+    CCallPtr m_head;
+    CCallPtr* m_tail = &m_head;
+    size_t m_bytes = 0;
+};
+
 // The queue between the two threads; it owns the calls in it. Only the
 // calling thread runs calls, so only it records the failure; the handler
 // learns of it at its next call.
@@ -60,17 +123,25 @@
     CCallPipe(const CCallPipe&) = delete;
     CCallPipe& operator=(const CCallPipe&) = delete;
 
-    // One record at a time: a long queue must not unwind as a deep recursion.
-    ~CCallPipe() {
-        while (m_head) m_head = std::move(m_head->next);
+    // Handler's side: whether data written now has a use. It has none after
+    // a failure, which `failure` receives, nor in a file known to be skipped.
+    bool WantsData(HRESULT& failure) {
+        orelib::CSrwExclusiveLock lock(m_lock);
+        failure = m_failure;
+        return m_failure == S_OK && !m_skipping;
     }
 
     // Handler's side: queues a call it need not wait for; waits while too
-    // much data is ahead. Returns the failure so far (the call is dropped then).
+    // much data is ahead. Returns the failure so far (the call is dropped
+    // then). A write is dropped too, without waiting on, once its file is
+    // known to be skipped.
     HRESULT Post(CCallPtr call) {
-        orelib::CSrwExclusiveLock lock(m_lock);
-        while (m_failure == S_OK && m_aheadBytes > m_maxAheadBytes) lock.Wait(m_changed);
-        if (m_failure == S_OK) Append(std::move(call));
+        const bool isWrite = call->op == Op::kWrite;
+        orelib::CSrwExclusiveLock lock(m_lock);
+        while (m_failure == S_OK && !(isWrite && m_skipping) && m_calls.Bytes() > m_maxAheadBytes) {
+            lock.Wait(m_changed);
+        }
+        if (m_failure == S_OK && !(isWrite && m_skipping)) Append(std::move(call));
         return m_failure;
     }
 
@@ -96,15 +167,22 @@
     // handler has returned.
     CCallPtr Take() {
         orelib::CSrwExclusiveLock lock(m_lock);
-        while (!m_head && !m_closed) lock.Wait(m_changed);
-        CCallPtr call = std::move(m_head);
-        if (call) {
-            m_head = std::move(call->next);
-            if (!m_head) m_tail = &m_head;
-            m_aheadBytes -= Cost(*call);
-            if (m_aheadBytes <= m_maxAheadBytes / 2) WakeAllConditionVariable(&m_changed);
-        }
+        while (m_calls.IsEmpty() && !m_closed) lock.Wait(m_changed);
+        CCallPtr call = m_calls.TakeFirst();
+        if (call && m_calls.Bytes() <= m_maxAheadBytes / 2) WakeAllConditionVariable(&m_changed);
         return call;
+    }
+
+    // Calling thread: the callback gave no stream for the file whose
+    // GetStream was taken last. Its queued data goes now, and what the
+    // handler still writes for it is not queued.
+    void DropFileData() {
+        // Declared before the lock: the records are freed once it is released.
+        CCallList dropped;
+        orelib::CSrwExclusiveLock lock(m_lock);
+        m_skipping = m_calls.MoveFileWrites(dropped);
+        // A write of this file may be waiting for room it no longer needs.
+        WakeAllConditionVariable(&m_changed);
     }
 
     // Calling thread: `call` ran (or was passed over) with `result`; the
@@ -124,22 +202,17 @@
 
 private:
     void Append(CCallPtr call) {
-        m_aheadBytes += Cost(*call);
-        CCall* last = call.get();
-        *m_tail = std::move(call);
-        m_tail = &last->next;
+        // The next file: whether the callback wants it is open again.
+        if (call->op == Op::kGetStream) m_skipping = false;
+        m_calls.Append(std::move(call));
         WakeAllConditionVariable(&m_changed);
     }
-
-    // Records count too: an archive of many empty files queues no data.
-    static size_t Cost(const CCall& call) { return sizeof(CCall) + call.size; }
 
     const size_t m_maxAheadBytes;
     SRWLOCK m_lock = SRWLOCK_INIT;
     CONDITION_VARIABLE m_changed = CONDITION_VARIABLE_INIT;
-    CCallPtr m_head;
-    CCallPtr* m_tail = &m_head;
-    size_t m_aheadBytes = 0;
+    CCallList m_calls;
+    bool m_skipping = false;  // the file the handler is writing got no stream
     HRESULT m_failure = S_OK;
     bool m_closed = false;
 };
@@ -164,6 +237,13 @@
 Z7_COM7F_IMF(CPipeOutStream::Write(const void* data, UInt32 size, UInt32* processedSize)) {
     if (processedSize) *processedSize = 0;
     if (size == 0) return S_OK;
+    HRESULT failure = S_OK;
+    if (!m_pipe.WantsData(failure)) {
+        // Not worth a copy: a failure stops the handler here, and the data
+        // of a skipped file counts as written.
+        if (failure == S_OK && processedSize) *processedSize = size;
+        return failure;
+    }
     CCallPtr call = NewCall(Op::kWrite);
     if (!call) return E_OUTOFMEMORY;
     call->data.reset(new (std::nothrow) Byte[size]);
@@ -237,8 +317,9 @@
     call->index = index;
     call->mode = askExtractMode;
     RINOK(m_pipe.Post(std::move(call)))
-    // Whether the callback gives a stream is known only later: the data
-    // always goes into the queue, and is dropped there when none came.
+    // Whether the callback gives a stream is known only later: the data goes
+    // into the queue until then. When none came, the queue drops what it has
+    // of the file and takes no more.
     CMyComPtr<ISequentialOutStream> stream = m_stream;
     *outStream = stream.Detach();
     return S_OK;
@@ -279,7 +360,8 @@
 // Runs the queued calls on the real callback, on the calling thread.
 class CReplay {
 public:
-    CReplay(IInArchive* archive, IArchiveExtractCallback* callback) : m_archive(archive), m_callback(callback) {
+    CReplay(IInArchive* archive, IArchiveExtractCallback* callback, CCallPipe& pipe)
+        : m_archive(archive), m_callback(callback), m_pipe(pipe) {
         callback->QueryInterface(IID_IArchiveExtractCallbackMessage2, reinterpret_cast<void**>(&m_messages));
         callback->QueryInterface(IID_ICryptoGetTextPassword, reinterpret_cast<void**>(&m_password));
     }
@@ -292,7 +374,10 @@
             case Op::kGetStream:
                 m_stream.Release();
                 m_index = call.index;
-                return m_callback->GetStream(call.index, &m_stream, call.mode);
+                RINOK(m_callback->GetStream(call.index, &m_stream, call.mode))
+                // The callback skips the file: its data need not be held.
+                if (!m_stream) m_pipe.DropFileData();
+                return S_OK;
             case Op::kPrepare:
                 return m_callback->PrepareOperation(AskMode(call.mode));
             case Op::kWrite:
@@ -327,7 +412,8 @@
     }
 
     HRESULT WriteAll(const Byte* data, UInt32 size) {
-        if (!m_stream) return S_OK;  // a file the callback skips
+        // Written outside any file; a skipped file's data does not get here.
+        if (!m_stream) return S_OK;
         while (size != 0) {
             UInt32 written = 0;
             RINOK(m_stream->Write(data, size, &written))
@@ -340,6 +426,7 @@
 
     IInArchive* m_archive;
     IArchiveExtractCallback* m_callback;
+    CCallPipe& m_pipe;  // told which files the callback skips
     CMyComPtr<IArchiveExtractCallbackMessage2> m_messages;
     CMyComPtr<ICryptoGetTextPassword> m_password;
     CMyComPtr<ISequentialOutStream> m_stream;
@@ -370,7 +457,7 @@
 HRESULT ExtractPipelined(IInArchive* archive, IArchiveExtractCallback* callback, size_t maxAheadBytes) {
     // Declared first, gone last: the handler's objects refer to the queue.
     CCallPipe pipe(maxAheadBytes);
-    CReplay replay(archive, callback);
+    CReplay replay(archive, callback, pipe);
     CMyComPtr<IArchiveExtractCallback> proxy =
         new CPipeCallback(pipe, replay.HasMessages(), replay.HasPassword());
 
